The users list that opens with "Ver Todos" can be sorted, but it cannot be narrowed. On a farm with many users, finding one means reading down the rows, and only a double click brings a user into the boxes.

The list should show fewer rows as a text is typed above it. It should also be able to show just the operators without a tablet password, and say how many there are. The keyboard alone should be enough to go from the typed text to the list and pick a user. "Ver Todos" should still open on the complete list.

The list panel holds the grid, the notice about the anonymous operator and two buttons. The user can do two things with the rows: click a column caption, which sorts through `sortByToggling`, or double click a row, which copies the DNI of its first item into `TxtDni` and runs the normal search. Neither makes the list shorter, so finding somebody in a long list is a matter of reading.

There is a second need in the same list. `Listar_Usuarios` appends `kSinClaveTableta` to the name of an operator the tablets have no password for, and the comment there says that the mark stays until his password is typed again. Somebody has to work through those operators, yet nothing tells how many are left, and they stand scattered among all the other users.

For the text I use what the grid already offers. `ReportGrid` declares `setTextFilter`, and its header says that the filter shows at `populate()`. Two calls are therefore enough, and they work on the records already read. The alternative is to compare the text inside the reading loop, but that would query the database at every key pressed, and it would also rebuild the columns, which drops the sort order the user has chosen. What exactly the grid compares, and whether it ignores case, still has to be checked. I expect it to look for the text in what the cells show.

The check box for operators without a tablet password is different, because the grid knows nothing of `sinClaveTableta`; only the line that comes from the database carries it. So ticking the box runs `Listar_Usuarios` again, and the loop skips the other users. This costs one read per click, which is acceptable for a deliberate action, and it also loses the sort order. Typing "tabletas" into the text box would probably find the marked rows as well, but the user would have to know that wording, and the box could no longer hold a name at the same time.

The loop needs care in its order. Today it adds the row first and then looks for id 0, to hide the notice and the button that creates the anonymous operator. If I put the skip before that check, a list limited to operators without a tablet password could pass over the anonymous one without noticing him. I move the check for id 0 to the start of the loop body, so that it runs for every line whatever the list ends up showing.

The count goes into the caption of the check box. With twelve users, three of them flagged, the present lines give twelve rows, three of which carry the mark, and no total. With the new lines the caption reads "Solo operarios sin clave para tabletas (3)", and ticking it leaves three rows when no text is typed. I set the caption inside the `try`, after the loop, so a failed read does not announce a count of 0 that nobody has counted.

As an example for the text, take a user whose line has the DNI "30123456" and the name "Ana Maria, Perez". Today his row is found by scrolling or sorting. With the box, typing "Perez" hands that text to the grid, and the row stays on display together with any other row that contains it. A text of "Perez " with a trailing blank gives the same result, because the text is trimmed before it reaches the filter; otherwise a space typed on the way to a second word would empty the list for a moment.

"Ver Todos" promises every user, so `CmdVer_Click` empties the text and unticks the box before it reads. The price is that somebody fixing several operators has to tick the box again each time he opens the list. I prefer that to a button that says "all" and opens on part of them. Unticking would trigger a read of its own just before the one that `CmdVer_Click` makes, so I block the signals of the check box there. I leave those of the text box alone, because its clear button depends on `textChanged` to disappear, and the extra `populate()` costs no query.

The keyboard needs handling as well, since this is a `QDialog`. A `QLineEdit` lets Enter through to its dialog, which answers by pressing its default button, so Enter in the filter box would set off something unrelated. The window already has an `eventFilter` that consumes Enter for its boxes, and I install it on the new box and on the view of the rows. In the filter box, Enter or the down arrow takes the focus to the first row; in the list, Enter picks the focused row. When the filter leaves no rows, `row(0)` gives none and the focus stays in the box, ready for a correction.

Picking must mean the same by mouse and by keyboard, so I move the body of the double-click lambda into one function that both use. Its conditions do not change: it does nothing unless `Modo_Edicion` is 2, and nothing for a group row, which has no record. Enter in the list is therefore ignored in the situations where the double click is ignored today, and the boxes of a user being edited are not replaced. The function does not touch the row after copying the DNI, which matters because the search it starts may lead to the grid being populated again.

The two new controls are not members of the class, because the class declaration does not change with this work. They are children of `frtod` with an object name, and two small functions look them up with `findChild`. The lookup costs next to nothing on a panel of this size. I create both before the grid, so that Tab reaches them first.

One side effect deserves a mention. The general clearing of the window's boxes probably goes through `Limpiar_Textos`, which is declared to empty every plain text box of the window, and that would include the filter. I accept this: the box reacts to `textChanged`, so when its text goes the list shows the rows again, and the two cannot disagree.

A test should first pin down that `CmdVer_Click` on a fresh window lists the same rows as before, and that it does so again after a text has been typed and the check box ticked. It should then cover the ticked list: just the flagged operators, the right number in the caption, and the anonymous operator's notice hidden although his row is not listed.

For the keyboard, the test should send Enter to the filter box and then to the view of the rows, and check that the DNI arrives in `TxtDni` and that the panel hides. The same keys with `Modo_Edicion` at 0 must leave the boxes as they are. A last case types a text that matches nobody, presses Enter and expects no dialog and no change.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "ProgramVersion.h"
@@ -41,6 +43,10 @@
 constexpr int kTiposNoCoinciden = 13;
 const QString kTitulo = QStringLiteral("A.B.M Usuario");
 const QString kSinClaveTableta = QStringLiteral(" (sin clave para tabletas)");
+const QString kSoloSinClave = QStringLiteral("Solo operarios sin clave para tabletas");
+// Object names of the two controls above the users list, which are looked up by them.
+const QString kCajaFiltro = QStringLiteral("TxtFiltroLista");
+const QString kMarcaSinClave = QStringLiteral("ChSoloSinClave");
 // Built from kTitulo, so it must stay below it: statics of one source file are initialized in the
 // order they are written.
 const ui::WindowErrors kErrores(QStringLiteral("frmCrearUsuario"), QStringLiteral(" error ") + kTitulo + QLatin1Char(' '));
@@ -50,6 +56,50 @@
     auto* box = new QLineEdit(parent);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// The box whose text narrows the users list.
+QLineEdit* cajaFiltro(const frmCrearUsuario& w)
+{
+    return w.frtod->findChild<QLineEdit*>(kCajaFiltro);
+}
+
+// The check box that leaves in the list the operators the tablets have no password for.
+QCheckBox* marcaSinClave(const frmCrearUsuario& w)
+{
+    return w.frtod->findChild<QCheckBox*>(kMarcaSinClave);
+}
+
+// Shows the records already read that match the text typed above the list. Blanks around the text
+// do not count, so a space typed before a second word does not empty the list.
+void filtrarLista(const frmCrearUsuario& w)
+{
+    w.ListCli->setTextFilter(cajaFiltro(w)->text().trimmed());
+    w.ListCli->populate();
+}
+
+// Takes the keyboard to the first row shown; with no rows, the focus stays where it is.
+void irALaLista(const frmCrearUsuario& w)
+{
+    ui::Fila* primera = w.ListCli->row(0);
+    if (!primera)
+        return;
+    w.ListCli->clearSelection();
+    w.ListCli->setFocusedRow(primera);
+    primera->setSelected(true);
+    w.ListCli->vistaFilas()->setFocus();
+}
+
+// Picking from the list works when idle, so that it cannot replace the boxes of a user being
+// edited. The DNI goes through the normal search, which also sets the id and the buttons; a user
+// listed as "099" ends up as "99" in the box once found.
+void elegirDeLaLista(frmCrearUsuario& w, const ui::Fila* fila)
+{
+    if (w.Modo_Edicion != 2 || !fila || !fila->record())
+        return;
+    w.TxtDni->setText(fila->record()->item(0)->text());
+    w.CmdBuscar_Click();
+    w.frtod->hide();
 }
 
 }  // namespace
@@ -109,14 +159,26 @@
     CmdVer = new QPushButton(QStringLiteral("Ver Todos"), this);
 
     frtod = new QWidget(this);
+    // Created before the grid, so that Tab reaches them first.
+    auto* filtro = new QLineEdit(frtod);
+    filtro->setObjectName(kCajaFiltro);
+    filtro->setPlaceholderText(QStringLiteral("DNI, nombre o tipo"));
+    filtro->setClearButtonEnabled(true);
+    auto* soloSinClave = new QCheckBox(kSoloSinClave, frtod);
+    soloSinClave->setObjectName(kMarcaSinClave);
     ListCli = new ui::ReportGrid(frtod);
     ListCli->applyStandardLook();
     ListCli->setMultipleSelection(true);
     LblNotif = new QLabel(QStringLiteral("Para poder auditar los viajes anonimos debe crear el operario anonimo"), frtod);
     cmdAnonimo = new QPushButton(QStringLiteral("Crear Operario Anonimo"), frtod);
     CmdSAl = new QPushButton(QStringLiteral("Salir"), frtod);
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(new QLabel(QStringLiteral("Filtrar"), frtod));
+    filtros->addWidget(filtro, 1);
+    filtros->addWidget(soloSinClave);
     auto* lista = new QVBoxLayout(frtod);
     lista->setContentsMargins(0, 0, 0, 0);
+    lista->addLayout(filtros);
     lista->addWidget(ListCli);
     lista->addWidget(LblNotif);
     lista->addLayout(ui::filaBotones({cmdAnonimo}, {CmdSAl}));
@@ -150,16 +212,14 @@
     // This "Salir" hides the list panel and leaves the window open, unlike CmdSp.
     connect(CmdSAl, &QPushButton::clicked, frtod, &QWidget::hide);
     connect(ListCli, &ui::ReportGrid::columnClicked, ListCli, &ui::ReportGrid::sortByToggling);
-    // Picking from the list works when idle, so that a double click cannot replace the boxes of a
-    // user being edited. The DNI goes through the normal search, which also sets the id and the
-    // buttons; a user listed as "099" ends up as "99" in the box once found.
-    connect(ListCli, &ui::ReportGrid::rowDoubleClicked, this, [this](ui::Fila* fila, ui::Columna*, ui::Item*) {
-        if (Modo_Edicion != 2 || !fila || !fila->record())
-            return;
-        TxtDni->setText(fila->record()->item(0)->text());
-        CmdBuscar_Click();
-        frtod->hide();
-    });
+    connect(ListCli, &ui::ReportGrid::rowDoubleClicked, this,
+            [this](ui::Fila* fila, ui::Columna*, ui::Item*) { elegirDeLaLista(*this, fila); });
+    // The text works on the records already read. The check box reads the users again, because the
+    // grid does not know which operators lack a tablet password.
+    connect(filtro, &QLineEdit::textChanged, this, [this] { filtrarLista(*this); });
+    connect(soloSinClave, &QCheckBox::toggled, this, &frmCrearUsuario::Listar_Usuarios);
+    filtro->installEventFilter(this);
+    ListCli->vistaFilas()->installEventFilter(this);
     for (QLineEdit* box : {txtApellido, TxtNombre, txtCalle})
         connect(box, &QLineEdit::editingFinished, this, [box] { box->setText(nombrePropio(box->text())); });
     for (QWidget* w : {static_cast<QWidget*>(TxtDni), static_cast<QWidget*>(txtApellido), static_cast<QWidget*>(TxtNombre),
@@ -393,10 +453,19 @@
     vaciar();
 }
 
+// The button promises all the users, so what narrowed the list before is dropped first.
 void frmCrearUsuario::CmdVer_Click()
 {
+    QLineEdit* filtro = cajaFiltro(*this);
+    filtro->clear();
+    {
+        // Unticking would read the users once more than the call below already does.
+        QCheckBox* solo = marcaSinClave(*this);
+        const QSignalBlocker sinAviso(solo);
+        solo->setChecked(false);
+    }
     frtod->show();
-    frtod->setFocus();
+    filtro->setFocus();
     Listar_Usuarios();
 }
 
@@ -410,24 +479,32 @@
     ListCli->addColumn(1, QStringLiteral("Apellido y N."), 60);
     ListCli->addColumn(2, QStringLiteral("Tipo Usuario"), 30);
     try {
+        QCheckBox* solo = marcaSinClave(*this);
+        int sinClave = 0;
         // The `shell::` is needed: inside the class, the bare name finds this method instead of
         // the free function.
         for (const LineaUsuario& l : shell::Listar_Usuarios(core::conexion())) {
+            // Id 0 is the anonymous operator. Once it exists there is nothing left to create, so
+            // the notice and its button go away, even when the check box keeps it out of the list.
+            if (l.id == 0) {
+                LblNotif->hide();
+                cmdAnonimo->hide();
+            }
+            if (l.sinClaveTableta)
+                ++sinClave;
+            else if (solo->isChecked())
+                continue;
             // An operator saved before the tablets' passwords were kept apart is marked
             // until his password is typed again.
             ListCli->records().add()->addItems(
                 {l.dni, l.sinClaveTableta ? l.nombre + kSinClaveTableta : l.nombre, l.tipo});
-            // Id 0 is the anonymous operator. Once it is listed there is nothing left to create,
-            // so the notice and its button go away.
-            if (l.id == 0) {
-                LblNotif->hide();
-                cmdAnonimo->hide();
-            }
         }
+        // Counts all of them, whatever the list shows. A failed read leaves the caption as it was.
+        solo->setText(kSoloSinClave + QStringLiteral(" (%1)").arg(sinClave));
     } catch (const AppError& e) {
         kErrores.show(e);
     }
-    ListCli->populate();
+    filtrarLista(*this);
 }
 
 // The list is read again after the creation, and finding id 0 in it is what hides this button and
@@ -454,15 +531,25 @@
 }
 
 // Enter moves along the boxes in their order, to the next one that is enabled;
-// in the DNI box it searches.
+// in the DNI box it searches. In the box above the users list it goes down to the
+// rows, as the down arrow does, and on a row it picks that user.
 bool frmCrearUsuario::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     // The cast is valid because the other event types have already returned.
     const int tecla = static_cast<QKeyEvent*>(event)->key();
-    if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter)
+    const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    if ((enter || tecla == Qt::Key_Down) && watched->objectName() == kCajaFiltro) {
+        irALaLista(*this);
+        return true;
+    }
+    if (!enter)
         return QDialog::eventFilter(watched, event);
+    if (watched == ListCli->vistaFilas()) {
+        elegirDeLaLista(*this, ListCli->focusedRow());
+        return true;
+    }
     if (watched == TxtDni && CmdBuscar->isEnabled()) {
         CmdBuscar_Click();
         return true;
